The check of the example sentences kept beside the pattern entries is hard to use when something is wrong. A failing example prints only true against false and its sentence, not the findings it got. One example whose rule has no name ends the whole check, and a pattern file that cannot be opened is passed over silently. Windows line ends spoil the names and sentences. The reading of these examples has no tests of its own. I want each bad example reported with its findings, the rest still checked, and the reading tested without the built dictionary.

The test `TheExamplesBesideThePatternEntries` does three jobs in one body. It reads rule names from `messages.txt`, it parses the comment lines of every `.pat` file, and it compares each example with what `Findings` returns. The parsing is intertwined with the checking, so nothing can exercise it except a run over the real sources with the real dictionary.

The first weakness is the failure text. The body reduces the findings to one boolean `found` and compares it with `report`. When a "# report:" example fails, the output holds the two booleans, the place and the sentence. It does not say whether the sentence gave no finding, a finding of another rule, or the right rule with a different variant. Those three cases call for different repairs in the pattern entry, so the findings belong in the message.

The second weakness is `ASSERT_TRUE(names.count(rule))`. A fatal assertion returns from the test, so one entry whose rule is missing from `messages.txt` hides the result of every example after it. An example that stands above the first "rule " line has `rule` equal to -1, and the message then reads "no rule 8.-1 in messages.txt", which points at the wrong file.

The third weakness is what passes without a word. If a `.pat` file cannot be opened, `std::getline` fails at once and the file contributes no examples. The final `EXPECT_GT(examples, 0)` notices only when no file contributes any.

Line ends matter for a similar reason. `std::getline` leaves a carriage return at the end of a line from a file with Windows line ends. Take the name line "8.10. Имя\r": the present code stores "Имя\r" and builds the head "Имя\r:", while a finding starts with "Имя:". No finding can match, so every "# report:" example of that rule fails. Worse, every "# pass:" example of it succeeds whatever the checker says. With the carriage return dropped, the name is "Имя", the head is "Имя:", and both kinds of example mean what they say. The reader of the sentence tables, `ReadGrammarTable`, already drops it, so this also brings the two formats in line.

I split the body along its three jobs. `ReadRuleNames` and `ReadPatternExamples` take a `std::istream`, so the test passes them a file and the new tests pass them an `std::istringstream`. `HasRuleFinding` holds the comparison and `FindingLines` writes the findings for the message. I could keep the loop as it is and only append text to the final expectation, but then the parsing would stay untestable, and it is the part that decides silently which comments count as examples.

`PatternExample` carries the rule number, the line, the kind, the sentence and the variant. Keeping the line number in the record lets the failure still name the file and line, although the parsing is finished by the time the check runs. The rule stays -1 for an example without a "rule " line above it. The reader does not judge that; the test turns it into a message of its own, "no rule line above the example".

The accepted syntax does not change. An example is still a line whose first character other than a blank starts "# ", followed by "report: " or "pass: ", and " => " still separates the variant. I considered reporting near misses such as "#report:" or "# Pass:", since they look like mistakes. The pattern files may hold ordinary comments of that shape, though, and this would have to be checked against them first. For now a test records that such lines are plain comments.

In the main test, an example without a rule name now gets `ADD_FAILURE` and `continue`, so the remaining examples and files are still checked. This creates a new risk: if `messages.txt` yields no names at all, every example would fail with the same message. An `ASSERT_FALSE(names.empty())` before the loop stops the test there with one clear failure. That condition already has to hold today, because any example needs its rule's name to get past the existing assertion.

Each `.pat` file also gets an `EXPECT_TRUE(in.is_open())` that names its path. It is not fatal, for the same reason as above: one unreadable file is a failure, but the others still have something to tell. The final count keeps its role of catching a directory without any examples, and its message now says which directory was searched.

As an example of the comparison, suppose the rule is named "Предлоги", the variant is `-> "б"`, and the sentence gives one finding, `Предлоги: 1 Замена: "а" -> "в"`. The present lines set `found` to false and print false against true with the sentence. The new lines reach the same verdict, since `HasRuleFinding` requires the same head and the same variant text, but the message goes on with "findings:" and that line. The reader sees at once that the rule fires and only the replacement differs. When there are no findings, the message prints "none", the word the sentence tables use.

The head still includes the colon, and that detail deserves a test. Without it, a rule named "Предлоги" would be satisfied by a finding of "Предлоги и союзы". The variant must also be found in a line of the same rule, not in another finding of the same sentence. The new test has both rules in one list and asks for the second rule's replacement under the first rule's name, which must be false.

The reader tests pin down what the main test relies on: the nearest "rule " line above an example decides its rule, the line number counts every line, an indented example is accepted, and a carriage return ends up in neither sentence nor variant. The names test uses "8.1." and "8.10.", so a number read only to its first digit would show. It also includes a line of another group, a line without the second dot, and a number in the middle of a line, none of which give a name.

These tests use plain `TEST` rather than the fixture, because `RealPatternRules` skips everything when the dictionary is not built. The reading of comments does not depend on it, so a mistake there should show on any machine that can build the tests. The real sentences still go through the fixture's `Findings` with the same conversion by `Cp1251`, so what the checker receives for a file with plain line ends does not change.

@@ -1,5 +1,6 @@
 // The pattern rules over the real grammar dictionary: real sentences with the findings the
-// host would get (rugram.lex compiled from tools/grambuild/ru/patterns).
+// host would get (rugram.lex compiled from tools/grambuild/ru/patterns). The reading of the
+// examples kept in those sources is tested on texts of its own, without the dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,75 @@
 namespace velt::gram {
 namespace {
 
+// An example sentence kept beside the pattern entries of a .pat file.
+struct PatternExample {
+    int rule = -1;       // of the nearest "rule N" line above it; -1 none
+    int line = 0;        // in the file, for the failure message
+    bool report = false; // "# report:", else "# pass:"
+    std::string sentence;
+    std::string variant; // a text the finding's line must hold; empty: any finding of the rule
+};
+
+// The next line of a source file without its line end; false behind the last.
+bool ReadSourceLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The names of phase 8's rules in messages.txt: rule number -> name.
+std::map<int, std::string> ReadRuleNames(std::istream& in) {
+    std::map<int, std::string> names;
+    for (std::string line; ReadSourceLine(in, &line);) {
+        if (line.rfind("8.", 0) != 0) continue;
+        const size_t dot = line.find(". ", 2);
+        if (dot != std::string::npos) names[std::atoi(line.c_str() + 2)] = line.substr(dot + 2);
+    }
+    return names;
+}
+
+// The examples of a .pat file in their order; any other comment is left out.
+std::vector<PatternExample> ReadPatternExamples(std::istream& in) {
+    std::vector<PatternExample> examples;
+    int rule = -1, number = 0;
+    for (std::string line; ReadSourceLine(in, &line);) {
+        ++number;
+        if (line.rfind("rule ", 0) == 0) rule = std::atoi(line.c_str() + 5);
+        const size_t hash = line.find_first_not_of(' ');
+        if (hash == std::string::npos || line.compare(hash, 2, "# ") != 0) continue;
+        const std::string comment = line.substr(hash + 2);
+        PatternExample example;
+        example.rule = rule;
+        example.line = number;
+        example.report = comment.rfind("report: ", 0) == 0;
+        if (!example.report && comment.rfind("pass: ", 0) != 0) continue;
+        example.sentence = comment.substr(example.report ? 8 : 6);
+        if (const size_t arrow = example.sentence.find(" => "); arrow != std::string::npos) {
+            example.variant = example.sentence.substr(arrow + 4);
+            example.sentence.resize(arrow);
+        }
+        examples.push_back(example);
+    }
+    return examples;
+}
+
+// Whether one of the findings is of the named rule and holds the variant's text.
+bool HasRuleFinding(const std::vector<std::string>& findings, const std::string& name,
+                    const std::string& variant) {
+    const std::string head = name + ":";
+    return std::any_of(findings.begin(), findings.end(), [&](const std::string& f) {
+        return f.rfind(head, 0) == 0 && f.find(variant) != std::string::npos;
+    });
+}
+
+// The findings for a failure message, one a line as in the sentence tables.
+std::string FindingLines(const std::vector<std::string>& findings) {
+    if (findings.empty()) return "\n  none";
+    std::string lines;
+    for (const std::string& finding : findings) lines += "\n  " + finding;
+    return lines;
+}
+
 class RealPatternRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,52 +147,69 @@
 // The examples kept beside the pattern entries (tools/grambuild/ru/patterns): "# report:
 // SENTENCE" (optionally "=> VARIANT", a text the finding's line must hold) must get a finding of
 // the file's rule, "# pass: SENTENCE" none of it. The rule's name is its head in messages.txt.
+// A failing example is reported with its sentence's findings, and the others are still checked.
 TEST_F(RealPatternRules, TheExamplesBesideThePatternEntries) {
     const std::filesystem::path sources(VELT_GRAMMAR_SOURCES);
     if (!std::filesystem::exists(sources / "messages.txt"))
         GTEST_SKIP() << sources.string() << " is not readable here";
-    std::map<int, std::string> names; // rule number -> name
-    {
-        std::ifstream in(sources / "messages.txt");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("8.", 0) == 0) {
-                const size_t dot = line.find(". ", 2);
-                if (dot != std::string::npos)
-                    names[std::atoi(line.c_str() + 2)] = line.substr(dot + 2);
-            }
-    }
+    std::ifstream messages(sources / "messages.txt");
+    const std::map<int, std::string> names = ReadRuleNames(messages);
+    ASSERT_FALSE(names.empty()) << "no names of phase 8's rules in messages.txt";
     int examples = 0;
     for (const auto& file : std::filesystem::directory_iterator(sources / "patterns")) {
         if (file.path().extension() != ".pat") continue;
         std::ifstream in(file.path());
-        int rule = -1, number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (line.rfind("rule ", 0) == 0) rule = std::atoi(line.c_str() + 5);
-            const size_t hash = line.find_first_not_of(' ');
-            if (hash == std::string::npos || line.compare(hash, 2, "# ") != 0) continue;
-            const std::string comment = line.substr(hash + 2);
-            const bool report = comment.rfind("report: ", 0) == 0;
-            if (!report && comment.rfind("pass: ", 0) != 0) continue;
-            std::string sentence = comment.substr(report ? 8 : 6), variant;
-            if (const size_t arrow = sentence.find(" => "); arrow != std::string::npos) {
-                variant = sentence.substr(arrow + 4);
-                sentence.resize(arrow);
+        EXPECT_TRUE(in.is_open()) << file.path().string() << " cannot be read";
+        for (const PatternExample& example : ReadPatternExamples(in)) {
+            const std::string where =
+                file.path().filename().string() + ":" + std::to_string(example.line);
+            const auto name = names.find(example.rule);
+            if (name == names.end()) {
+                const std::string number = std::to_string(example.rule);
+                ADD_FAILURE() << where << ": "
+                              << (example.rule < 0 ? "no rule line above the example"
+                                                   : "no rule 8." + number + " in messages.txt");
+                continue;
             }
-            const std::string where =
-                file.path().filename().string() + ":" + std::to_string(number);
-            ASSERT_TRUE(names.count(rule)) << where << ": no rule 8." << rule << " in messages.txt";
-            const std::string head = names[rule] + ":";
-            bool found = false;
-            for (const std::string& f : Findings(Cp1251(sentence.c_str())))
-                if (f.rfind(head, 0) == 0 &&
-                    (variant.empty() || f.find(variant) != std::string::npos))
-                    found = true;
-            EXPECT_EQ(found, report) << where << ": " << sentence;
+            const std::vector<std::string> got = Findings(Cp1251(example.sentence.c_str()));
+            EXPECT_EQ(HasRuleFinding(got, name->second, example.variant), example.report)
+                << where << ": " << example.sentence << "\nfindings:" << FindingLines(got);
             ++examples;
         }
     }
-    EXPECT_GT(examples, 0);
+    EXPECT_GT(examples, 0) << "no examples in " << (sources / "patterns").string();
+}
+
+TEST(PatternExampleReader, TakesTheRuleTheLineAndTheVariantOfEachExample) {
+    std::istringstream in("# pass: Пример без правила.\n"
+                          "rule 3\n"
+                          "  # pass: Второй пример.\n"
+                          "rule 12\r\n"
+                          "# report: Третий пример. => третий вариант\r\n");
+    const std::vector<PatternExample> examples = ReadPatternExamples(in);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].rule, -1);
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_EQ(examples[1].rule, 3);
+    EXPECT_EQ(examples[1].line, 3);
+    EXPECT_FALSE(examples[1].report);
+    EXPECT_EQ(examples[1].sentence, "Второй пример.");
+    EXPECT_EQ(examples[1].variant, "");
+    EXPECT_EQ(examples[2].rule, 12);
+    EXPECT_EQ(examples[2].line, 5);
+    EXPECT_TRUE(examples[2].report);
+    EXPECT_EQ(examples[2].sentence, "Третий пример.");
+    EXPECT_EQ(examples[2].variant, "третий вариант");
+}
+
+TEST(PatternExampleReader, LeavesOtherCommentsAndEntriesOut) {
+    std::istringstream in("rule 3\n"
+                          "\n"
+                          "#report: Без пробела.\n"
+                          "# Pass: С прописной буквы.\n"
+                          "# report without a colon\n"
+                          "entry # report: После записи.\n");
+    EXPECT_TRUE(ReadPatternExamples(in).empty());
 }
 
 // Every error of a checked sentence gets its variants with a whole message: a message number
@@ -207,5 +296,26 @@
     }
 }
 
+TEST(PatternExampleReader, TakesTheRuleNamesOfPhase8) {
+    std::istringstream in("7.1. Другая группа\n"
+                          "8.1. Первое правило\n"
+                          "Текст 8.2. внутри строки\n"
+                          "8.10. Десятое правило\r\n"
+                          "8.11 без второй точки\n");
+    const std::map<int, std::string> wanted = {{1, "Первое правило"}, {10, "Десятое правило"}};
+    EXPECT_EQ(ReadRuleNames(in), wanted);
+}
+
+TEST(PatternExampleReader, AnExampleIsMetByAFindingOfItsOwnRule) {
+    const std::vector<std::string> findings = {"Предлоги: 1 Замена: \"а\" -> \"б\"",
+                                               "Предлоги и союзы: 1 Замена: \"в\" -> \"г\""};
+    EXPECT_TRUE(HasRuleFinding(findings, "Предлоги", ""));
+    EXPECT_TRUE(HasRuleFinding(findings, "Предлоги", "-> \"б\""));
+    EXPECT_FALSE(HasRuleFinding(findings, "Предлоги", "-> \"г\"")); // the other rule's
+    EXPECT_FALSE(HasRuleFinding({findings[1]}, "Предлоги", ""));
+    EXPECT_EQ(FindingLines(findings), "\n  " + findings[0] + "\n  " + findings[1]);
+    EXPECT_EQ(FindingLines({}), "\n  none");
+}
+
 } // namespace
 } // namespace velt::gram
